The native shell tests follow a picked folder only up to its first use. The game folder test seeds storage once, so nothing checks that the next start over the same import leaves storage alone, or that picking a different folder clears out maps the new one lacks. The mod test covers an installer that throws and a cancelled pick, but not an installation that succeeds. Please cover these later stages, including when start-up is asked to restart and that a failed pick leaves the earlier import usable. Existing checks should stay as they are.

The game folder test stops early in the life of an import. It seeds a fresh storage folder, expects `seeded.written` to be 4, checks that the map arrives under `game-maps`, and then moves on to a folder that cannot be read. A seeder that copied all four files again on every start would pass these lines, because `seedGameResources` is called only once on that storage.

That matters because the seeding contract is mostly about later runs. The seeder's header promises that a second run over the same import writes nothing, that files the previous import had and the new one lacks are deleted, and that a seed which wrote files restarts start-up once per session. `SeedResult` carries `alreadySeeded` and `restartRequested` for this purpose, and the lines around the first seeding look at neither.

The mod side has a similar hole. The installer passed to `pickAndInstallMod` throws `Error("no")`, and the cancelled pick never gets as far as its installer. So no installer returns normally there, and nothing shows that its `InstalledMod` reaches the caller or that the import is deleted after a success. The success path is the one a user normally takes, so it deserves its own check.

For the repeated start I stay in the existing test, because it already has an imported folder and a seeded `storage`. After the first seeding I expect `manifestFound`, no `alreadySeeded`, and a requested restart. The import itself accounts for one restart and the seed for another, so `host.restarts` is 2. A second call on the same storage must then report `alreadySeeded`, zero files written and no further restart, which keeps the counter at 2.

As a concrete input, take the three archives and `my map.map`. Under the present lines the only seeding gives `written` equal to 4 and the test goes on. Under the new lines the second seeding gives `written` equal to 0. If the seeder recopied the files, that value would be 4 instead and the test would fail, and an extra restart would show in the counter as well.

The unreadable folder gives a cheap follow-up in the same test. The present lines check that `pickGameFolderNatively` returns false and that one non-empty alert is left. I also want to know that the failure requests no restart and does not damage the import that is already in place. Seeding once more and expecting `alreadySeeded` covers that, since a lost or altered import would no longer match what storage holds.

Replacing the import needs a test of its own, because the existing one has already used its folder and its expected byte total for the log line. The first folder holds the archives and `old map.map`, and the second holds the same archives and `new map.map`. After both are picked and seeded into one storage, the new map must be there and the old one must be gone. Keeping the archives identical means that the only difference between the two imports is the map.

I deliberately leave the exact `written` count of the second import open and only require it to be above zero. The new map has to be written in any case, but whether unchanged archives are copied again is a choice of the seeder that its header does not settle. Expecting 4 there would tie the test to one answer, and expecting 1 would tie it to the other.

The restart count needs care in this test. The first import requests one restart, its seed requests the second, and the second import requests the third. The second seed writes files too, but the session has already had its seed restart, so `restartRequested` is false and the counter stays at 3. This case tells "once per session" apart from "once per seed that wrote something", which the repeated start cannot do because it writes nothing.

Deleting stale files is also the place where a seeder could delete too much. Before the second import I therefore put `own notes.txt` straight into the storage folder, and read it back from disk after the second seeding. No import ever contained that file, so it must still hold `mine`. Reading it with `readTestFile` avoids depending on the directory index that `RealFileSystemDir` keeps, since the file is written without going through that object.

For the mod installation I use an installer that reads `rules#1 copy.ini` from the source it is given and returns an `InstalledMod` with the id `test-mod`, the name `Test Mod` and the version `1.0`. Inside the installer the import folder must not be empty, and after the call it must be. Checking both moments shows that disposal happens after the installer is done and not before it. All three returned fields are compared, so a result with only the id filled in would fail.

Both game tests need the same three archives, so I give that loop a name and call it from both. Each archive still holds its own name as content, which makes 7, 12 and 9 bytes. With the 3 bytes of the map the total is still 31, so the comment about the log line stays right once it no longer explains the loop itself.

I considered covering ZIP archives as well, since `pickModSource` accepts an `archives` mode. That would mean building valid archives in the test and would pin a different part of the shell, namely unpacking, so it does not belong with the later life of an import. The expectations I do set come from the comments on the bridge and the seeder and not from their implementation, so a full run of this suite still has to confirm them.

@@ -3,7 +3,8 @@
  * over temporary folders; just the host with its pickers and alerts is faked. A picked folder is
  * first imported into the application data and then read back through a scheme, either by seeding
  * storage or by a mod source. Each test sets what the picker returns, calls the bridge and checks
- * the host's counters and the files on disk.
+ * the host's counters and the files on disk. Imports are also followed past their first use: a
+ * repeated start, a second game folder in place of the first and a finished mod installation.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   bridge::NativeShell nativeShell{{&commands, &gameRes, &modRes}, host};
 };
 
+// The archives of a small game folder. Each file holds its own name as content.
+void writeGameArchives(const testing::TempDir& game) {
+  for (const char* name : {"ra2.mix", "language.mix", "multi.mix"}) testing::writeTestFile(game / name, name);
+}
+
 TEST(NativeShell, DetectsTheDesktopShellByItsCommands) {
   testing::FakeHost host;
   EXPECT_EQ(bridge::detectHost({}), bridge::HostKind::NoShell);
@@ -60,9 +66,9 @@
 TEST(NativeShell, GameFolderImportRestartsAndTheNextStartSeedsIt) {
   DesktopShell desktop;
   testing::TempDir game;
-  // Each file holds its own name as content: 7, 12 and 9 bytes. With the 3 bytes of the map that
-  // makes the 31 bytes in the log line below.
-  for (const char* name : {"ra2.mix", "language.mix", "multi.mix"}) testing::writeTestFile(game / name, name);
+  // The archives hold 7, 12 and 9 bytes. With the 3 bytes of the map that makes the 31 bytes in
+  // the log line below.
+  writeGameArchives(game);
   testing::writeTestFile(game / "Maps" / "my map.map", "map");
 
   EXPECT_FALSE(desktop.nativeShell.pickGameFolderNatively());  // cancelled picker
@@ -83,6 +89,20 @@
   bridge::SeedResult seeded = desktop.nativeShell.seedGameResources(storage);
   EXPECT_EQ(seeded.written, 4u);
   EXPECT_TRUE(storage.containsFile("game-maps/MY MAP.map"));  // apart from the engine's own maps
+  EXPECT_TRUE(seeded.manifestFound);
+  EXPECT_FALSE(seeded.alreadySeeded);
+  // A seed that wrote files asks for a restart of its own, on top of the one of the import.
+  EXPECT_TRUE(seeded.restartRequested);
+  EXPECT_EQ(desktop.host.restarts, 2);
+
+  // The start after that finds the same import in storage already: it writes nothing and goes on
+  // without another restart.
+  bridge::SeedResult again = desktop.nativeShell.seedGameResources(storage);
+  EXPECT_TRUE(again.manifestFound);
+  EXPECT_TRUE(again.alreadySeeded);
+  EXPECT_EQ(again.written, 0u);
+  EXPECT_FALSE(again.restartRequested);
+  EXPECT_EQ(desktop.host.restarts, 2);
 
   // A folder that can't be read is told to the user in an alert. The cancelled picker above
   // returned false as well, but left no alert, as the count of one shows.
@@ -90,6 +110,43 @@
   EXPECT_FALSE(desktop.nativeShell.pickGameFolderNatively());
   ASSERT_EQ(desktop.host.alerts.size(), 1u);
   EXPECT_FALSE(desktop.host.alerts[0].empty());
+  // The failure restarts nothing and leaves the earlier import as it was.
+  EXPECT_EQ(desktop.host.restarts, 2);
+  EXPECT_TRUE(desktop.nativeShell.seedGameResources(storage).alreadySeeded);
+}
+
+TEST(NativeShell, SeedingASecondGameFolderDropsTheMapsItLacks) {
+  DesktopShell desktop;
+  testing::TempDir storageDir;
+  RealFileSystemDir storage(storageDir.path());
+
+  testing::TempDir first;
+  writeGameArchives(first);
+  testing::writeTestFile(first / "Maps" / "old map.map", "old");
+  desktop.host.folderToPick = first.path();
+  ASSERT_TRUE(desktop.nativeShell.pickGameFolderNatively());
+  EXPECT_TRUE(desktop.nativeShell.seedGameResources(storage).restartRequested);
+  ASSERT_TRUE(storage.containsFile("game-maps/old map.map"));
+  // No import brought this file, so no later seed may delete it.
+  testing::writeTestFile(storageDir.path() / "own notes.txt", "mine");
+
+  // The same archives with another map.
+  testing::TempDir second;
+  writeGameArchives(second);
+  testing::writeTestFile(second / "Maps" / "new map.map", "new");
+  desktop.host.folderToPick = second.path();
+  ASSERT_TRUE(desktop.nativeShell.pickGameFolderNatively());
+  bridge::SeedResult seeded = desktop.nativeShell.seedGameResources(storage);
+  EXPECT_FALSE(seeded.alreadySeeded);
+  EXPECT_GT(seeded.written, 0u);
+  EXPECT_TRUE(storage.containsFile("game-maps/new map.map"));
+  EXPECT_FALSE(storage.containsFile("game-maps/old map.map"));
+  EXPECT_EQ(testing::readTestFile(storageDir.path() / "own notes.txt"), "mine");
+
+  // Seeding restarts start-up once per session. The three restarts are those of the two imports
+  // and of the first seed.
+  EXPECT_FALSE(seeded.restartRequested);
+  EXPECT_EQ(desktop.host.restarts, 3);
 }
 
 TEST(NativeShell, ModSourcesReadThroughModresAndDeleteTheirImport) {
@@ -130,6 +187,20 @@
                    [](ContentSource&) -> bridge::InstalledMod { throw Error("no"); }, "directory"),
                Error);
   EXPECT_TRUE(fs::is_empty(imports));
+  // An installer that succeeds can read the import while it runs. Its answer is handed back, and
+  // the import is deleted afterwards.
+  std::optional<bridge::InstalledMod> installed = desktop.nativeShell.pickAndInstallMod(
+      [&](ContentSource& picked) {
+        EXPECT_FALSE(fs::is_empty(imports));
+        EXPECT_EQ(picked.readFile("rules#1 copy.ini").readAsString(), "[General]");
+        return bridge::InstalledMod{"test-mod", "Test Mod", "1.0"};
+      },
+      "directory");
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->id, "test-mod");
+  EXPECT_EQ(installed->name, "Test Mod");
+  EXPECT_EQ(installed->version, "1.0");
+  EXPECT_TRUE(fs::is_empty(imports));
   // The installer below would return a value if it ran, so the empty result shows that the
   // cancelled pick stopped before it.
   desktop.host.folderToPick.reset();
